Patch scripts reach only part of the root store. Qemo.StoreGet gives null for a missing value and ignores a default, Qemo.StoreSet writes one path per call, and Qemo.StoreDo cannot report completion.

Let StoreGet take an optional fallback for a missing or null value, StoreSet take one table keyed by paths, and StoreDo take an optional completion function. Add Qemo.StoreUpdate(path, table) and Qemo.StoreMerge(path, table). An empty table writes nothing. A third StoreDo argument that is no function, or a non-table given to StoreUpdate or StoreMerge, raises an error. Existing path, value and context calls keep working.

InitDomain registers three store functions for scripts, and each of them is a thin call on Store::Root(). StoreGet passes one path to GetObj, StoreSet passes one path and one value to Set, and StoreDo passes a key and a Context to Do. The Store class offers more than that: a Set that takes an object whose keys are paths, Update, Merge, and a done callback as the third parameter of Do. None of these can be reached from a script today, although the compiled side already has them.

The gap matters because patch scripts replace compiled behaviour in a running client. A script that changes four related values has to call StoreSet four times, and observers can run between those writes. A script that starts an action through StoreDo learns from the boolean result only whether the action was handled, not when it has finished. Both limits come from the bridge and not from the store, so the bridge is the right place to lift them.

For StoreGet I add an optional second argument. The function reads the value first and returns args[1] only when that value is null and a second argument was passed. Suppose nothing is stored at "player.title". StoreGet("player.title", "none") gives null under the present lines, because the second argument is never read, and gives "none" under the new ones. If the path holds false or 0, the script still gets false or 0, which the Lua idiom of writing "or" after the call gets wrong for false.

The fallback goes back as the ScriptValue that came in, without a trip through JsonValue. Converting it would lose values that JSON cannot hold, such as a function or an object reference, since FromScript<JsonValue> turns those into null. The fallback is not written to the store either. A read that quietly writes would notify observers, and no script author would expect that from a getter.

For StoreSet I let the first argument decide. Take StoreSet({["a.b"] = 1, ["a.c"] = 2}). Under the present lines the table does not convert to a std::string, so the path becomes the empty string, the missing second argument becomes a null JsonValue, and the root is asked to set the empty path to null. Under the new lines the table is recognised as an object and goes to the one-argument Set with both paths in it. A string as the first argument still takes the same two-argument call as before.

The one-argument Set consumes its context, as its declaration says: keys are removed and renamed. That is acceptable here because a Lua table has to be converted to a JSON object in order to cross, so the script's own table is not the object that gets consumed. I note this in a comment, because the same call would be wrong on an object that somebody else still holds.

Empty tables need their own rule. A table with the keys 1..n crosses as an array and any other as an object of its string keys, which leaves it open which of the two an empty table becomes. A script that collects changes in a loop can easily end up with none. I therefore define one small local lambda, isEmptyTable, which accepts both forms, and StoreSet, StoreUpdate and StoreMerge return at once when it says so. Without it, an empty table that arrives as an array would fall through to the path form in StoreSet and raise an error in StoreUpdate.

StoreUpdate and StoreMerge are separate functions and not modes of StoreSet, because the store itself keeps them apart and a mode argument would be hard to read in a script. StoreUpdate needs an object, since Store::Update takes a JsonObjectPtr. StoreMerge accepts an object or an array and picks the matching Merge overload. Both put the path first, as StoreSet does, although Store::Merge takes it last. What exactly each does below the path stays the store's business, and I do not restate it in the bridge.

Wrong arguments to the two new functions raise std::runtime_error with the function's name, which the script sees as a Lua error. Passing a null JsonObjectPtr on to Update instead would be unsafe, because I do not know that Update tolerates one. The path keeps the lenient treatment of StoreSet: a missing path becomes an empty string through Arg, and the store judges it.

For StoreDo, Arg<std::function<void()>> does most of the work, because FromScript already adapts a script function to a compiled callback type. A missing or nil third argument gives an empty function, which equals the default of Do, so calls with a key and a context behave as they do now. Any other third argument used to be ignored. I raise an error for it, since a script that passes a misspelt variable of the wrong kind would otherwise wait for a completion that never comes. The exact moment when done runs is probably after the handlers have finished, but that is for Do to decide.

Two properties of the callback come from the existing adaptor. A script function that declares parameters fails with InvalidCastError when it is called, because done passes none, so scripts have to write it without parameters or as a vararg function. The function also keeps its Lua state alive, so a completion that arrives after the domain has been reset still runs in the old state.

Tests should load a small assembly and drive the functions through InvokeMethod. They should cover a fallback for a missing path and for a stored false, a StoreSet table with two paths, an empty table in the three writing functions, and StoreMerge with both an object and a list. They should also check that StoreDo accepts a function, accepts nil, and raises std::runtime_error for a number as the third argument. One plain StoreSet with a path and a value belongs beside them, to show that the older form is untouched. No signature changes, so compiled callers are unaffected, and the file comment lists the script-side forms.

@@ -5,10 +5,19 @@
  * on demand and fills with host functions for the store, compiled static methods, scene messages
  * and audio. InstanceClass and InvokeMethod use an existing domain and return an empty value when
  * there is none. ResetDomain runs the script side's unload before dropping the domain.
+ *
+ * The store functions that scripts find in the bridge table, all on the root store:
+ *   StoreGet(path, fallback?)      -- the fallback stands in for a missing or null value
+ *   StoreSet(path, value)          -- one write
+ *   StoreSet(table)                -- several writes at once; the table's keys are paths
+ *   StoreUpdate(path, table)       -- Store::Update with the table's named values
+ *   StoreMerge(path, table)        -- Store::Merge with named values or a list
+ *   StoreDo(key, context?, done?)  -- an action; done is a function without parameters
  */
 #include "patch/patch_domain.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "core/patch_slot.h"
@@ -23,8 +32,8 @@
 
 namespace {
 
-// A missing argument becomes a value-initialized T, such as an empty string or a null pointer, so
-// the host functions below can be called with fewer arguments than they read.
+// A missing argument becomes a value-initialized T, such as an empty string, a null pointer or an
+// empty callback, so the host functions below can be called with fewer arguments than they read.
 template <class T>
 T Arg(const std::vector<ScriptValue>& args, size_t index) {
   return index < args.size() ? FromScript<T>(args[index]) : T{};
@@ -181,15 +190,38 @@
 void PatchDomain::InitDomain() {
   PATCHABLE_VOID(InitDomain);
   if (!domain_) return;
+  // An empty script table does not show whether it was meant as an object or as a list, so both
+  // forms count. The functions that write take it as nothing to write.
+  const auto isEmptyTable = [](const JsonValue& value) {
+    return (value.IsObject() && value.ObjectRaw()->empty()) || (value.IsArray() && value.ArrayRaw()->empty());
+  };
   domain_->SetFunction(BRIDGE_TABLE, "StoreGet", [](const std::vector<ScriptValue>& args) {
-    return ToScript(Store::Root()->GetObj(Arg<std::string>(args, 0)));
-  });
-  domain_->SetFunction(BRIDGE_TABLE, "StoreSet", [](const std::vector<ScriptValue>& args) {
+    const JsonValue value = Store::Root()->GetObj(Arg<std::string>(args, 0));
+    // Only null gives way to the fallback; a stored false or 0 is a value. The fallback goes back
+    // as it came, so it may be something that JSON cannot hold.
+    if (value.IsNull() && args.size() > 1) return args[1];
+    return ToScript(value);
+  });
+  domain_->SetFunction(BRIDGE_TABLE, "StoreSet", [isEmptyTable](const std::vector<ScriptValue>& args) {
+    const JsonValue target = Arg<JsonValue>(args, 0);
+    if (isEmptyTable(target)) return ScriptValue();
+    if (target.IsObject()) {
+      // Set consumes the object it is given. This one was made from the script's table for this
+      // call, so the table itself keeps its members.
+      Store::Root()->Set(target.Object());
+      return ScriptValue();
+    }
     Store::Root()->Set(Arg<std::string>(args, 0), Arg<JsonValue>(args, 1));
     return ScriptValue();
   });
   domain_->SetFunction(BRIDGE_TABLE, "StoreDo", [](const std::vector<ScriptValue>& args) {
-    return ToScript(Store::Root()->Do(Arg<std::string>(args, 0), Context(Arg<JsonValue>(args, 1))));
+    auto done = Arg<std::function<void()>>(args, 2);
+    // Dropping a third argument of another kind would leave the script waiting for a call that
+    // never comes.
+    if (!done && !Arg<ScriptValue>(args, 2).IsNull()) {
+      throw std::runtime_error("Qemo.StoreDo: the third argument is no function");
+    }
+    return ToScript(Store::Root()->Do(Arg<std::string>(args, 0), Context(Arg<JsonValue>(args, 1)), std::move(done)));
   });
   domain_->SetFunction(BRIDGE_TABLE, "CallStatic", [](const std::vector<ScriptValue>& args) {
     // The first two arguments are the class and method names. The min keeps the start within the
@@ -205,6 +237,28 @@
     // a message that no component takes raises no error here.
     engine::SendMessage(target, Arg<std::string>(args, 1),
                         argument.IsNull() ? engine::Argument() : engine::Argument(argument), false);
+    return ScriptValue();
+  });
+  domain_->SetFunction(BRIDGE_TABLE, "StoreUpdate", [isEmptyTable](const std::vector<ScriptValue>& args) {
+    const JsonValue changes = Arg<JsonValue>(args, 1);
+    if (isEmptyTable(changes)) return ScriptValue();
+    if (!changes.IsObject()) {
+      throw std::runtime_error("Qemo.StoreUpdate: the second argument is no table of named values");
+    }
+    Store::Root()->Update(Arg<std::string>(args, 0), changes.Object());
+    return ScriptValue();
+  });
+  domain_->SetFunction(BRIDGE_TABLE, "StoreMerge", [isEmptyTable](const std::vector<ScriptValue>& args) {
+    const JsonValue value = Arg<JsonValue>(args, 1);
+    if (isEmptyTable(value)) return ScriptValue();
+    if (!value.IsContainer()) throw std::runtime_error("Qemo.StoreMerge: the second argument is no table");
+    // The path comes first here, as in the other store functions, and last in Store::Merge.
+    const std::string path = Arg<std::string>(args, 0);
+    if (value.IsObject()) {
+      Store::Root()->Merge(value.Object(), path);
+    } else {
+      Store::Root()->Merge(value.Array(), path);
+    }
     return ScriptValue();
   });
   ManualBindings::Initialize(*domain_);
